The setup of particle effect children repeats itself. The cylinder, line and sphere attributes are read and turned into a domain once for sources and again for velocities, and the start of the "skipped" log line is put together in two places. A fix to one copy can easily miss the other. Please have each shape's reading, and that log text, written once. Nothing should change for effect files: the same tags stay known and unknown, values and their bounds stay the same, and refusals are logged at the same moments with the same text.

ReadChildStep has four branches for sources (SourceCylinder, SourceLine, SourcePoint, SourceSphere) and three for velocities (VelocityCylinder, VelocityLine, VelocitySphere). The cylinder branch reads PositionA, PositionB, Out and In in both families and builds a PDCylinder from them. The line and sphere branches are paired in the same way. The only real difference between the families is what happens to the finished domain: a source passes it to SetSource with a rate, and a velocity passes it to SetVelocity on mSystem.

This means that each of the three shared shapes has two definitions of which attributes describe it. If someone changes how a sphere is read for a source, nothing reminds them that VelocitySphere needs the same change. The comment in the velocity cylinder branch already has to say that velocities swap y and z like the sources do, which is a rule that one shared reader can state once for both.

The second repetition is the log text. Refused builds the document name (or "effect" when there is no document), the place, the tag in angle brackets and "> skipped: ", then appends the message. ReadChild builds exactly the same prefix again for errors that occur while a step runs. Two copies of one message format can drift apart, and then the same fault would be worded differently depending on when the library refused it.

For the shapes I want a function, ReadDomain, that takes the Fields and the shape name and returns a DomainMaker. That is a std::function which builds a new domain and returns it as a PSim::DomainPtr. The attributes are read when ReadDomain is called, and the returned lambda holds the values by copy. The source branch then adds only the rate, and the velocity branch adds nothing.

The obvious simpler design is to build the domain once while reading, and to let the step clone it or copy it. I decide against that because the PDSphere constructor refuses negative radii by throwing. Today that throw happens inside the step, so the child still yields a non-null step, and the refusal is logged on each run. Building the domain during reading would move the throw into ReadChild's first catch, which logs once and returns nullptr.

That difference would matter to callers. The effect file loader tests the result of ReadChild before it keeps the step, but the node test hands the result straight to RunChild. A null step arriving there would probably be called as an empty std::function. Keeping the construction inside the maker avoids the question entirely, because a refused radius still shows up when the step runs and not before.

Take a SourceSphere with PositionA "1 2 3", Out "5", In "2" and Rate "50". Under the present lines, the branch reads the position, 5, 2 and 50, and the step calls SetSource with a new PDSphere(a, 5, 2) and 50. Under the new lines, ReadDomain gets "Sphere", reads the position, then 5 and then 2, and the branch reads 50 afterwards. The step calls the maker, releases the pointer, and passes it to SetSource with 50.

Now take a VelocitySphere with Out "-1", on line 12 of a document named fire.xml. Under the present lines, the step throws while constructing the PDSphere, and the guard logs "fire.xml:12: <VelocitySphere> skipped: " followed by the library's message. Under the new lines, the maker throws from the same constructor call inside the same guarded step. The log line is the same, and it still appears once per run.

Ownership also has to stay as it is. SetSource takes a raw pointer today, straight from a new expression, so make().release() gives it the same thing: a fresh heap object that nobody else owns. SetVelocity takes a const reference and clones the domain, so dereferencing the temporary DomainPtr is safe. The temporary lives until the end of the full expression, which covers the whole call.

The dispatch needs care with the tags. It would be tempting to accept any tag that starts with "Source" or "Velocity" and let the shape decide. That would make VelocityPoint a known tag, although today only sources have a point shape and VelocityPoint yields no step. I therefore list the full tag names in both conditions and take the shape from the text after the prefix. This also keeps every tag easy to find with a plain text search.

Because the conditions admit only listed tags, ReadDomain only ever sees Cylinder, Line, Point or Sphere. I make Sphere the last case without a test, so the function always returns a usable maker and neither branch needs a check that could never fail. The comment above the function says which shapes it expects, so that anyone adding a tag knows to add its shape as well.

The order of reading should stay too, because a value moved into its bounds may be logged as it is read. For a cylinder that order is PositionA, PositionB, Out, In and then Rate. ReadDomain keeps the first four in sequence and the source branch reads Rate after it returns, so any such log lines come out in the same order as now.

For the log text, a small SkippedPrefix returns everything before the library's message. The catch during reading logs the prefix plus error.message directly, so Refused is no longer needed. The guard for running steps still builds the prefix once, at reading, and captures it by copy, so the running step still never touches the element. I also fold the second anonymous namespace into the first, since it held only Refused. The comment above ReadChildStep gets a wording that allows for a step holding a maker instead of the bare values.

A test should run each of the seven tags and check that the source tags leave the object with a source. It should also check that VelocityPoint still gives a null step, since a looser tag match would break that first. A third case worth having is a sphere with a negative Out: ReadChild must return a non-null step, and running that step must not let the library's error escape. That pins down the moment of refusal, which is the one property a later simplification could change by accident.

@@ -69,17 +69,36 @@
   return keys;
 }
 
-}  // namespace
-
-namespace {
-
-// A value the library refuses (a negative radius) leaves the child out.
-void Refused(const TiXmlElement* e, const PSim::PError_t& error) {
+// Makes a new domain from values read earlier; the caller owns it.
+using DomainMaker = std::function<PSim::DomainPtr()>;
+
+// The domain of a source or velocity child. The shape is the end of its tag: Cylinder, Line, Point
+// or Sphere. The attributes are read here, but the domain is built only when the maker is called,
+// so a value the library refuses (a negative radius) is refused there. Positions swap y and z for
+// sources and velocities alike.
+DomainMaker ReadDomain(const Fields& f, const std::string& shape) {
+  const PSim::PVec3 a = f.Position("PositionA");
+  if (shape == "Point") return [=] { return PSim::DomainPtr(new PSim::PDPoint(a)); };
+  if (shape == "Line") {
+    const PSim::PVec3 b = f.Position("PositionB");
+    return [=] { return PSim::DomainPtr(new PSim::PDLine(a, b)); };
+  }
+  if (shape == "Cylinder") {
+    const PSim::PVec3 b = f.Position("PositionB");
+    const float out = f.Real("Out"), in = f.Real("In");
+    return [=] { return PSim::DomainPtr(new PSim::PDCylinder(a, b, out, in)); };
+  }
+  const float out = f.Real("Out"), in = f.Real("In");
+  return [=] { return PSim::DomainPtr(new PSim::PDSphere(a, out, in)); };
+}
+
+// The start of the log line for a child, or one run of it, that the library refuses; the error's
+// message follows it.
+std::string SkippedPrefix(const TiXmlElement* e) {
   // The document's name comes before the element's place, or "effect" when the element belongs to
   // no document.
   const TiXmlDocument* doc = e->GetDocument();
-  GameLog(XmlWhere(doc ? doc->ValueStr() : std::string("effect"), e) + "<" + e->ValueStr() + "> skipped: " +
-          error.message);
+  return XmlWhere(doc ? doc->ValueStr() : std::string("effect"), e) + "<" + e->ValueStr() + "> skipped: ";
 }
 
 }  // namespace
@@ -92,15 +111,13 @@
   try {
     step = ReadChildStep(e, file);
   } catch (const PSim::PError_t& error) {
-    Refused(e, error);
+    GameLog(SkippedPrefix(e) + error.message);
     return nullptr;
   }
   if (!step) return step;
-  const TiXmlDocument* doc = e->GetDocument();
   // The log prefix is built once, at reading, and copied into the step, so the running step never
   // touches the element.
-  const std::string refused = XmlWhere(doc ? doc->ValueStr() : std::string("effect"), e) + "<" + e->ValueStr() +
-                              "> skipped: ";
+  const std::string refused = SkippedPrefix(e);
   return [step, refused](CGAEffectParticleEX& o) {
     try {
       step(o);
@@ -110,8 +127,8 @@
   };
 }
 
-// All attributes are parsed and bounded here, once per element. Each step captures its values by
-// copy and builds its library domains anew whenever it runs.
+// All attributes are parsed and bounded here, once per element. Each step captures its values, or a
+// maker that holds them, by copy and builds its library domains anew whenever it runs.
 ParticleChildStep CGAEffectParticleEX::ReadChildStep(const TiXmlElement* e, const std::string* file) {
   const Fields f{e, file};
   const std::string& tag = e->ValueStr();
@@ -132,38 +149,17 @@
     const std::string texture = XmlAttr(e, "Texture");
     const uint16_t pass = uint16_t(ParseUInt(XmlAttr(e, "Pass"))), unit = uint16_t(ParseUInt(XmlAttr(e, "Index")));
     step = [texture, pass, unit](CGAEffectParticleEX& o) { o.SetTexture(texture, pass, unit); };
-  } else if (tag == "SourceCylinder") {
-    const PSim::PVec3 a = f.Position("PositionA"), b = f.Position("PositionB");
+  } else if (tag == "SourceCylinder" || tag == "SourceLine" || tag == "SourcePoint" || tag == "SourceSphere") {
+    const DomainMaker make = ReadDomain(f, tag.substr(std::string("Source").size()));
     // Rate is held within the size bound like the radii, while the positions get the distance
     // bound.
-    const float out = f.Real("Out"), in = f.Real("In"), rate = f.Real("Rate");
+    const float rate = f.Real("Rate");
     // A new domain is made on each run and handed to SetSource together with the rate.
-    step = [=](CGAEffectParticleEX& o) { o.SetSource(new PSim::PDCylinder(a, b, out, in), rate); };
-  } else if (tag == "SourceLine") {
-    const PSim::PVec3 a = f.Position("PositionA"), b = f.Position("PositionB");
-    const float rate = f.Real("Rate");
-    step = [=](CGAEffectParticleEX& o) { o.SetSource(new PSim::PDLine(a, b), rate); };
-  } else if (tag == "SourcePoint") {
-    const PSim::PVec3 a = f.Position("PositionA");
-    const float rate = f.Real("Rate");
-    step = [=](CGAEffectParticleEX& o) { o.SetSource(new PSim::PDPoint(a), rate); };
-  } else if (tag == "SourceSphere") {
-    const PSim::PVec3 a = f.Position("PositionA");
-    const float out = f.Real("Out"), in = f.Real("In"), rate = f.Real("Rate");
-    step = [=](CGAEffectParticleEX& o) { o.SetSource(new PSim::PDSphere(a, out, in), rate); };
-  } else if (tag == "VelocityCylinder") {
-    const PSim::PVec3 a = f.Position("PositionA"), b = f.Position("PositionB");
-    const float out = f.Real("Out"), in = f.Real("In");
-    // Velocity domains are read as positions, so their y and z are swapped like those of the
-    // sources.
-    step = [=](CGAEffectParticleEX& o) { o.mSystem.SetVelocity(PSim::PDCylinder(a, b, out, in)); };
-  } else if (tag == "VelocityLine") {
-    const PSim::PVec3 a = f.Position("PositionA"), b = f.Position("PositionB");
-    step = [=](CGAEffectParticleEX& o) { o.mSystem.SetVelocity(PSim::PDLine(a, b)); };
-  } else if (tag == "VelocitySphere") {
-    const PSim::PVec3 a = f.Position("PositionA");
-    const float out = f.Real("Out"), in = f.Real("In");
-    step = [=](CGAEffectParticleEX& o) { o.mSystem.SetVelocity(PSim::PDSphere(a, out, in)); };
+    step = [make, rate](CGAEffectParticleEX& o) { o.SetSource(make().release(), rate); };
+  } else if (tag == "VelocityCylinder" || tag == "VelocityLine" || tag == "VelocitySphere") {
+    // Only sources have a point shape; VelocityPoint is an unknown tag.
+    const DomainMaker make = ReadDomain(f, tag.substr(std::string("Velocity").size()));
+    step = [make](CGAEffectParticleEX& o) { o.mSystem.SetVelocity(*make()); };
   } else if (tag == "SetAge") {
     const float age = f.Real("Age");
     step = [=](CGAEffectParticleEX& o) { o.mSystem.KillOld(age, false); };
